A device taken away with unplugDevice does not reliably stay away. If one of its units had been unplugged earlier, plugUnit on that unit brings the whole device back, although nobody plugged the device in. In the other direction, plugDevice restores a system device whose last unit is gone, and clients then find a system with no units. Unplugging, plugging or switching a unit offline also sends notices for a device that is away.

Only plugDevice should end an unplugDevice. plugDevice should answer false for a system without listed units. Unit changes made in the meantime should be announced when the device returns.

The hot-plug functions keep two facts apart that really belong together: whether a unit is listed, and whether its device is present. A system device can be absent for two reasons. Either unplugDevice took it away, or its last listed unit was unplugged and unplugUnit called deviceGone. Both paths end in the same present flag set to false, and after that nothing records which of the two happened.

That loss shows first in plugUnit. Once it has set u->listed, it sets device->present to true without asking why the device was absent. The comment there gives the reason, namely that the device may have gone with its last unit. That reason is sound for a device that left that way, but the assignment also runs for a device that unplugDevice removed.

Take a system with units A and B. unplugUnit(A) leaves the device present with B listed. unplugDevice then makes it absent, and plugUnit(A) makes it present again with A and B both listed. With the new lines the last call lists A and answers true, but the device stays absent until plugDevice is called. This is not a contrived order of calls, because the firmware update emulation calls plugUnit from a callback of its own. A device unplugged while such a callback is outstanding would probably come back by itself.

The opposite mistake is in plugDevice. It checks only that the object is an absent device and then sets present. For a system with one unit, unplugUnit takes the device away, and plugDevice then answers true and brings it back with an empty unit list. That contradicts the rule stated in unplugUnit, that a system without listed units is gone itself. Under the new lines plugDevice answers false here, sends no notice, and the device returns when its unit does.

I first consider working out the reason from the unit flags: absent with listed units would mean unplugged as a whole, and absent without any would mean gone with the last unit. This needs no state, but it fails for a system with a single unit. After unplugDevice and then unplugUnit, no unit is listed, so the device would look as if it had left with its unit, and plugUnit would bring it back. The reason therefore has to be stored.

EmulatedObject derives from Extensible, which exists so that a source file can attach its own state to an object. A small struct kept there is enough, and the class declarations stay as they are. It holds one flag saying that unplugDevice is in force and another saying that units changed in the meantime. The lookup helper answers null for a present device, so a leftover flag cannot affect a device that has come back by some other route.

deviceGone is the right place to reset this state, since both unplugUnit and unplugDevice go through it. A device that leaves with its last unit then always starts from a clean record. unplugDevice sets the flag after its call to deviceGone. The order matters, because the reset would otherwise wipe the flag that has just been set.

Next come the notices. While a device is away, unplugUnit and plugUnit still call announceUnitList, and setUnitOffline still sends its offline notice for the parent and refreshes the status. A listener on the device would be told to read an object that is not there. For a device that unplugDevice took away, the three functions now store the change, note that units changed and answer true without announcing anything.

The refresh of the master choices and the status text cannot simply be dropped, because announceUnitList does that work as well. I could refresh them silently while the device is absent, but I cannot rule out that rebuildMasterChoices sends notices of its own or relies on the device being present. Deferring the refresh avoids the question. plugDevice sets present first and then calls announceUnitList if a unit changed, so the refresh runs on a present device, as it already does in plugUnit.

According to its declaration, announceUnitList sends the unit list notice and the owned-objects notice of the system. plugDevice therefore sends its own owned-objects notice only when no unit changed, and the system gets one such notice either way. A plain unplugDevice followed by plugDevice, with the units left alone, produces the same single notice as now. That is also what the system cycling code relies on when it plugs its devices back in.

One case needs a decision: the device is unplugged as a whole, and then all its units are unplugged as well. plugDevice clears the stored state but leaves the device absent and answers false, because there is no unit to return with. From then on the device is in the same position as one that lost its last unit, so the next plugUnit brings it back and announces it. If the state were not cleared there, the device could stay stuck after both calls had been made.

Calling unplugDevice on a device that is already absent keeps answering false and records nothing. If such a device went with its last unit, plugUnit may still bring it back. Devices of other makers are exempt from the rule about listed units, which applies to system devices only. Without that exemption they could never be plugged back in, since they have no units of this kind.

setUnitOffline still sets the unit's flag and the stored property together in every case, so both are right when the device returns. For a present device the offline notice still goes out even if the state is unchanged, followed by the status update. Because the sentence about the notice is no longer true in general, I move it next to the notify call that it describes.

Tests should pin down the A and B sequence above, including that plugDevice afterwards shows both units and sends one owned-objects notice. They should also cover a single-unit system: plugDevice answers false after unplugUnit, and plugUnit still restores the device. A third case should unplug the device, switch a unit offline, and check that no offline notice goes out until plugDevice, after which the status text should read as offline. The last should unplug both the device and its only unit and then call plugUnit and plugDevice in either order, with the device present only after both.

@@ -850,6 +850,37 @@
 
 // ---- Hot-plug -----------------------------------------------------------------------------------
 
+namespace {
+
+// Kept on a device that unplugDevice took away. The present flag alone does not tell such a device
+// from a system device that went with its last unit: the first returns only by plugDevice, the
+// second with the first unit that returns.
+struct WholeUnplug {
+    bool active = false;
+    // A unit was plugged, unplugged or switched on or off while the device was away. Nobody was
+    // told then, so plugDevice announces it.
+    bool unitsChanged = false;
+};
+
+// Gives the state only while unplugDevice is in force: null for a present device and for one that
+// went with its last unit.
+WholeUnplug* wholeUnplug(const EmulatedObject& device) {
+    if (device.present) return nullptr;
+    auto* state = device.findExtension<WholeUnplug>();
+    return state && state->active ? state : nullptr;
+}
+
+bool isDevice(const EmulatedObject& object) {
+    return object.kind == ObjectKind::SystemDevice || object.kind == ObjectKind::OtherDevice;
+}
+
+// A system device is there only as long as it lists a unit; other makers' devices have no units.
+bool hasWhatItNeeds(const EmulatedObject& device) {
+    return device.kind != ObjectKind::SystemDevice || !device.listedUnitIDs().empty();
+}
+
+}  // namespace
+
 void Emulator::announceUnitList(EmulatedObject& device) {
     // The choices and the status text are brought up to date before the notices go out, so a
     // client that reads on the unit list notice finds them right.
@@ -868,6 +899,12 @@
     // The unit stays in the device's list with its settings, so plugging it back in brings the
     // same state back.
     u->listed = false;
+    // No client sees the units of a device that is unplugged itself, so the change waits for
+    // plugDevice.
+    if (auto* away = wholeUnplug(*device)) {
+        away->unitsChanged = true;
+        return true;
+    }
     // A system without listed units is gone itself. This comes before the announcement, so the
     // device is already absent when the system's notice is sent: with two units, unplugging the
     // first keeps the device and the second takes it away.
@@ -882,7 +919,14 @@
     auto* device = u ? object(u->parentID) : nullptr;
     if (!u || !device || u->listed) return false;
     u->listed = true;
-    // The device may have gone with its last unit, so the first one to return brings it back.
+    // A unit does not bring back a device that was unplugged as a whole. It is listed again, and
+    // shows up when plugDevice returns the device.
+    if (auto* away = wholeUnplug(*device)) {
+        away->unitsChanged = true;
+        return true;
+    }
+    // Otherwise the device may have gone with its last unit, so the first one to return brings it
+    // back.
     device->present = true;
     announceUnitList(*device);
     return true;
@@ -893,13 +937,20 @@
     auto u = unit(unitID);
     if (!u) return false;
     // The flag on the unit decides what resolve lets through, and the stored property is what
-    // clients read, so both are set together. The notice is sent even if the state is the same as
-    // before.
+    // clients read, so both are set together.
     u->offline = offline;
     auto it = u->properties.find({cat::kOffline, cat::kScopeGlobal, 0});
     if (it != u->properties.end()) it->second.value = EmulatedValue::u32(offline ? 1 : 0);
+    auto* device = object(u->parentID);
+    // While the device is unplugged the change is only stored; the status text follows when
+    // plugDevice announces the units.
+    if (auto* away = device ? wholeUnplug(*device) : nullptr) {
+        away->unitsChanged = true;
+        return true;
+    }
+    // The notice is sent even if the state is the same as before.
     notify(u->parentID, AudioObjectPropertyAddress{cat::kOffline, cat::kScopeGlobal, u->element(0)});
-    if (auto* device = object(u->parentID)) updateSystemStatus(*device);
+    if (device) updateSystemStatus(*device);
     return true;
 }
 
@@ -922,8 +973,10 @@
     auto* d = object(deviceID);
     // Only devices can be unplugged; the system, the plug-in and streams are refused, as is a
     // device that is already absent.
-    if (!d || !d->present || (d->kind != ObjectKind::SystemDevice && d->kind != ObjectKind::OtherDevice)) return false;
+    if (!d || !d->present || !isDevice(*d)) return false;
     deviceGone(*d);
+    // Set after deviceGone, which clears it. From here on only plugDevice brings the device back.
+    d->extension<WholeUnplug>().active = true;
     notify(kSystemObjectID, AudioObjectPropertyAddress{cat::kOwnedObjects, cat::kScopeGlobal, 0});
     return true;
 }
@@ -933,16 +986,32 @@
     // A driver message belongs to the connection it was asked on: the device that comes back
     // asks nothing until the driver asks again.
     dropDriverDialogs(device);
+    // Starts from a clean record, as for a device that goes with its last unit; unplugDevice
+    // marks its own case afterwards.
+    device.extension<WholeUnplug>() = WholeUnplug{};
 }
 
 bool Emulator::plugDevice(AudioObjectID deviceID) {
     std::lock_guard lock(mutex_);
     auto* d = object(deviceID);
-    if (!d || d->present || (d->kind != ObjectKind::SystemDevice && d->kind != ObjectKind::OtherDevice)) return false;
+    if (!d || d->present || !isDevice(*d)) return false;
+    // Whatever unplugDevice did ends here, even if the device cannot return yet.
+    auto& state = d->extension<WholeUnplug>();
+    const bool unitsChanged = state.unitsChanged;
+    state = WholeUnplug{};
+    // A system without listed units stays away, and the next plugUnit brings it back. The answer
+    // tells whether the device is there again.
+    if (!hasWhatItNeeds(*d)) return false;
     // The units keep their listed flags while the device is away, so it returns with the units it
-    // had.
+    // had, apart from those plugged or unplugged in the meantime.
     d->present = true;
-    notify(kSystemObjectID, AudioObjectPropertyAddress{cat::kOwnedObjects, cat::kScopeGlobal, 0});
+    if (unitsChanged) {
+        // Brings the master choices and the status text up to date as well, and its notices
+        // include the one for the owned objects.
+        announceUnitList(*d);
+    } else {
+        notify(kSystemObjectID, AudioObjectPropertyAddress{cat::kOwnedObjects, cat::kScopeGlobal, 0});
+    }
     return true;
 }
 
